When a raw job to a print queue fails, the error often leaves out what `lp` said. If `lp` quits before taking the whole job, or is still running at the time limit, its message on standard error is read and then dropped. If that message starts with a blank line, it counts as no message. An `lp` ended by a signal is reported as "status -1", a status that does not exist. In these cases the clerk should see `lp`'s own words or how it really ended. Error numbers and the present wording should otherwise stay.

The job of `submitRawJob` does not end when the bytes are written: when something goes wrong, it has to tell the person at the till why. The pieces for that are already there. The standard error of `lp` goes into a memory file, `firstLineOf` reads it back, and the result is held in `reason` before any error is raised. The weakness is in how the three failure branches at the end use it, because only the last one looks at `reason`.

The first branch raises the timeout and says only that `lp` did not take the job or did not finish. The second branch, for `Written::Failed`, always says "lp did not take the whole job". Both run after `reason` has been filled, so the text is known at that moment and thrown away. The second case matters most, because it can hide the most ordinary refusal of all, a queue that does not exist.

Whether that refusal is explained today depends on the size of the job and on timing. If the bytes fit in the pipe while `lp` is still alive, `writeWithin` returns `Written::All`, `lp` exits with a failure, and the clerk reads its reason. If the job is larger than the pipe can hold, `lp` exits with bytes still unwritten, `writeWithin` meets a reader that went away, and it returns `Written::Failed`. It is the same mistake in the queue name, but the second message does not mention the printer.

Take a queue named `bar`, a large job, and an `lp` that writes "The printer or class does not exist." and exits with status 1 without reading. The present description is "Device I/O error: print queue 'bar': lp did not take the whole job". With the new code it is that same text followed by ": The printer or class does not exist.". I append the reason instead of replacing the sentence, because the fact that the job was cut short is still true and useful, and anything that looks for the present wording still finds it.

The last branch has a different fault. When `WIFEXITED` is false it prints -1 as the exit status, which is a number that `lp` never gave. An `lp` that takes the job and then crashes with a segmentation fault yields "lp ended with status -1" today. The new text on Linux is "lp was killed by signal 11 (Segmentation fault)", built from `WTERMSIG` and `strsignal`. A normal exit keeps the wording "lp ended with status" and its number.

A signal needs some care when the job was cut short, because this function itself sends SIGKILL whenever `written` is not `Written::All`. Reporting that signal as the cause would blame `lp` for what we did to it. So in the `Written::Failed` case I mention how `lp` ended only if it said nothing, failed, and was not ended by SIGKILL. If `lp` had already exited when our signal was sent, `waitpid` still returns its real status, so an early exit with status 1 and no message is reported as such. A SIGKILL from elsewhere cannot be told apart here, and leaving it out is the honest choice. When the whole job was taken and `lp` ended within the limit, we sent no signal, so signal 9 is reported like any other.

For a timeout I add only the words of `lp`, never its status. The cause is already stated, namely that the limit ran out, and the status normally just reflects our own kill. A line such as a complaint about the print service not answering is exactly what helps there. The text survives the kill because it sits in the memory file, which we read after the process has been reaped.

`firstLineOf` has a gap of its own: it cuts at the first newline, so output that begins with an empty line gives an empty string, and the caller concludes that `lp` was silent. I make it take the first line that holds text within the same 512 bytes it reads now, and trim blanks on both sides. For "\nno such queue\n" with exit status 1, the present result is "lp ended with status 1" and the new result is "no such queue". Joining all the lines is an alternative, but a message for a clerk should stay short, and one line is already the rule here.

I could patch each branch where it stands, but the conditions now combine four facts: what became of the bytes, whether `lp` ended in time, its wait status, and what it said. I prefer to gather them in a small struct, `LpRun`, and let one function, `throwIfFailed`, choose the error. Then `submitRawJob` runs the program, and the wording sits in one place where the branches can be compared. A `timedOut` helper beside `fail` gives the timeout the same shape as the I/O error.

The order of the checks must not move. The timeout comes first, then the job that was cut short, then the failed exit, and a run with none of these returns quietly. The numbers `kDeviceTimeout` and `kDeviceIoError` stay attached to the same cases. `PortOutput::close` documents a Device I/O error when `lp` reports a failure, and the queue output hands its job over through `submitRawJob`, so only the description becomes richer. The kill before the pipe is closed also stays, since it keeps a partial job from being printed.

The signature of `submitRawJob` does not change, and no new header is needed, because `strsignal` comes with `<cstring>` on this platform, just as `strerror` does. The comment beside `memfd_create` speaks only of a refusal, so I widen it to cover however the job fails.

Tests can put a small script named `lp` on PATH. I would pin down a large job refused with a message, the same refusal with no message so that the exit status shows, a script that writes a line and then sleeps past a short limit, output starting with a blank line, and a script that reads everything and then sends itself a signal. A silent script that overruns the limit should still give the present timeout text with nothing after it, which guards against a stray colon.

@@ -25,9 +25,22 @@
 
 constexpr const char* kSource = "siq.device";
 
+// How a run of lp went, as far as the message of a failure needs it.
+struct LpRun {
+    Written written = Written::All;
+    bool ended = false;  // false: still running at the limit, and killed
+    int status = 0;      // as waitpid gives it
+    std::string reason;  // lp's own words; empty when it said nothing
+};
+
 [[noreturn]] void fail(const std::string& queue, const std::string& why) {
     throw AutomationError(kDeviceIoError, kSource,
                           "Device I/O error: print queue '" + queue + "': " + why);
+}
+
+[[noreturn]] void timedOut(const std::string& queue, const std::string& why) {
+    throw AutomationError(kDeviceTimeout, kSource,
+                          "Device timeout: print queue '" + queue + "': " + why);
 }
 
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
@@ -48,14 +61,42 @@
     }
 }
 
-// What lp said on its standard error, its first line (lp gives its reason there).
+// What lp said on its standard error, its first line with text (lp gives its reason there).
 std::string firstLineOf(int fd) {
+    constexpr const char* kBlanks = " \t\r\n";
     char buffer[512];
     const ssize_t n = fd >= 0 ? ::pread(fd, buffer, sizeof buffer, 0) : -1;
-    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string_view text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return "";
+    text = text.substr(start);
     text = text.substr(0, text.find('\n'));
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text;
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// How lp ended, for a failure it gave no reason for.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "lp was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "lp ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Raises the error that a run calls for, if any, with lp's own words when it said some.
+void throwIfFailed(const std::string& queue, const LpRun& run, std::chrono::milliseconds limit) {
+    const std::string said = run.reason.empty() ? "" : ": " + run.reason;
+    if (run.written == Written::TimedOut || !run.ended)
+        timedOut(queue, std::string("lp did not ") + (run.ended ? "take the job" : "finish") +
+                            " within " + limitText(limit) + said);
+    const bool succeeded = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    if (run.written == Written::Failed) {
+        // a job cut short has lp killed by us: that SIGKILL explains nothing
+        const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+        const bool tellEnd = said.empty() && !succeeded && !killed;
+        fail(queue, "lp did not take the whole job" +
+                        (tellEnd ? ": " + endText(run.status) : said));
+    }
+    if (!succeeded) fail(queue, !run.reason.empty() ? run.reason : endText(run.status));
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-    // lp's reason for a refusal ("The printer or class does not exist.") goes to the clerk
+    // lp's words ("The printer or class does not exist.") go to the clerk, however the job fails
     const int reasonFd = ::memfd_create("lp-stderr", MFD_CLOEXEC);
     if (reasonFd >= 0) posix_spawn_file_actions_adddup2(&actions, reasonFd, STDERR_FILENO);
     // The queue name is one argument of its own: it never reaches a shell.
@@ -89,26 +130,16 @@
     // lp that stops reading or never ends holds the till no longer than a port would
     const auto limit = portTimeLimit();
     ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
-    const Written written = writeWithin(pipeFds[1], bytes, limit);
+    LpRun run;
+    run.written = writeWithin(pipeFds[1], bytes, limit);
     // killed before it sees the end of its input: no job cut short is printed
-    if (written != Written::All) ::kill(pid, SIGKILL);
+    if (run.written != Written::All) ::kill(pid, SIGKILL);
     ::close(pipeFds[1]);
 
-    int status = 0;
-    const bool ended = endedWithin(pid, status, limit);
-    const std::string reason = firstLineOf(reasonFd);
+    run.ended = endedWithin(pid, run.status, limit);
+    run.reason = firstLineOf(reasonFd);
     if (reasonFd >= 0) ::close(reasonFd);
-    if (written == Written::TimedOut || !ended)
-        throw AutomationError(kDeviceTimeout, kSource,
-                              "Device timeout: print queue '" + queue + "': lp did not " +
-                                  (ended ? "take the job" : "finish") + " within " +
-                                  limitText(limit));
-    if (written == Written::Failed) fail(queue, "lp did not take the whole job");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(queue, !reason.empty()
-                        ? reason
-                        : "lp ended with status " +
-                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    throwIfFailed(queue, run, limit);
 }
 
 }  // namespace siq::device
